The device record tests leave several limits unchecked. Version numbers are tried at 6.26 only with build 0x35, the control block layout only right next to its firmware limits, and the retranslator flag only when it is on. Embedded version, hardware code bits, valid address range, transmit-only types, channel lookup, robot mode, supply count, sleep and IMU failure flags and the self-calibration word have no checks of their own here.

Please pin these answers at their boundaries, and also show that an unconfirmed record counts as incompletely identified, so that a slipped bound or bit is caught.

A device record holds raw bytes as the unit reports them, and the rest of the program asks it questions that it answers from those bytes. Most of these answers are a comparison, a bit mask or a small sum, so the likely mistake is a bound that is off by one or a mask that takes in a neighbouring bit. A test that uses only a comfortable middle value does not notice such a mistake. I therefore want the values on both sides of each limit.

The version table shows the gap well. For firmware 6.26 it has one row, build 0x35, which must count as 5 and give 6265. That row shows that high bits of the build are dropped, but it does not show where the kept part ends. If the mask were 7 instead of 15, 0x35 would still give 5 and the row would still pass.

Two more builds of 6.26 close this gap. Build 15 is the largest value that the low four bits hold, so the number is 6260 plus 15, which is 6275. Build 16 has none of those four bits set, so the number falls back to 6260. With a mask of 7 the first would give 6267, and with a mask of 31 the second would give 6276, so a mask that is one bit too narrow or too wide fails. The ext2 number equals the plain one in both rows, because only 7.10 is counted lower.

The embedded computer has a version of its own, numbered by the same rule from separate fields. The danger there is less the arithmetic than a mix-up of the two sets of fields. If I gave both the same values, a record that read the firmware bytes for the embedded number would pass. I therefore hold the firmware at 7.10 build 5 and vary only the embedded bytes, and after each case I check that the firmware still reads 710 and 7105. Embedded 1.2 build 3 must read 102 and 1023.

The hardware code needs a table, because one of its two predicates also depends on the address. Bit 4 means the bootloader only for the unit at radio address 0, while bit 5 is a capability at any address. With code 0x30, address 0 must answer yes to both, and address 5 must answer no for the bootloader and yes for the capability. The code 0xFFCF sets everything except these two bits and must answer no twice, which catches a mask that is too wide.

The address range and the transmit-only types are simple bounds. Addresses 0 and 254 are valid, and -1 and 255 are not. Types 36 and 37 only transmit, while their neighbours 35 and 38 do not belong to that group. I try the outside addresses first, so that the record ends the test with an address that a real device can have.

The existing mask test reports channels to the range matrix and counts them, but it does not ask the record about one channel by number. That lookup has its own guard for numbers outside 0 to 7. I set the mask field directly in a separate test instead of extending the existing one. The lookup reads only that field, so the new check does not depend on how the setter treats the capability flag.

For the lookup I use 0b10000001, where the two set bits are the first and the last channel. Walking from -1 to 8 then checks both ends and everything between them in one loop. I repeat -1 and 8 with all eight bits set, because a number outside the range must be refused even when no channel is off.

The state readings share one test because each needs only a few lines. Robot states 1 and 2 count as a mode, and 0, 3 and 4 do not. The supply count is persistent above 120, so 120 must answer no and 121 yes. A record is awake only while it is active and not sleeping, and the IMU is fine only when neither of its two sensors has failed. I set each failure flag alone, so that a check which ignores one of them cannot pass.

The self-calibration word packs a flag into bit 15 and a value into the fifteen bits below it. The word 0x7FFF must give no flag and 0x7FFF, and 0x8000 must give the flag and zero. Those two pin the split between the parts. The word 4000 with and without the flag shows that the flag does not leak into the value.

The retranslator flag is set on record 33 before the address cases run, so those cases see that record only with the flag on. Nothing there shows that the record finds its own address again. After the confirmation checks I clear the flag and expect 33 for an ordinary request, while the address for all devices stays 0. This has to come after the loop, since the table expects 255 for the same record.

In the identification test, the last lines check only whether reads are pending. A record is also incomplete when its initialisation is not confirmed, and that second reason is not separated from the first. I check that the record is incomplete while the second radio block is missing and complete once that block is answered. Then I take the confirmation away, and the record must be incomplete again although the block reads are done. I rely on the setter to clear what the query returns for an ordinary device, as the two names say.

The layout table stays close to its limits: 6.26 build 5 against build 4, and 5.92 build 0 against 5.91 build 9. A comparison that looked at major and minor separately would pass all four rows. Firmware 7.0 for type 48 and 6.0 for type 22 have a low minor but a later major, so they must be extended. Firmware 5.99 and 4.99 have a high minor but an earlier major, so they must not be. The comment above the table gains a sentence for these rows, since it otherwise explains only the near pairs and the types without a version rule.

I considered folding everything into one large table, but the questions take different inputs and a failure would be harder to read. Small tests named after the reading, with the tried value in the message where a loop is used, point straight at the broken rule. No existing check is loosened or removed. The opening comment of the tests names only identity rules and identification bookkeeping, so it has to mention the state readings as well.

@@ -1,4 +1,5 @@
-// Identity rules and identification bookkeeping of a device record.
+// Identity rules, state readings at their limits and identification bookkeeping of a device
+// record.
 #include <gtest/gtest.h>
 
 #include "devices/link_fakes.h"
@@ -42,6 +43,11 @@
   EXPECT_TRUE(list.device0()->init_confirmed());
   EXPECT_FALSE(list.device(12)->init_confirmed());
   EXPECT_TRUE(usb.init_confirmed());
+  // With the flag taken back the record is asked at its own address again.
+  relayed->retranslator_mode = false;
+  EXPECT_EQ(relayed->request_address(), 33);
+  EXPECT_EQ(relayed->command_address(false), 33);
+  EXPECT_EQ(relayed->command_address(true), 0);
 }
 
 // The number is major * 1000 + minor * 10 + the low four bits of the build: 7.10 build 5 gives
@@ -56,6 +62,8 @@
       {7, 10, 5, 7105, 7005},    // 7.10 counts 100 lower for the ext2 block only
       {7, 11, 5, 7115, 7115},
       {6, 26, 0x35, 6265, 6265}, // only the low four bits of the build count
+      {6, 26, 15, 6275, 6275},   // the largest build that counts in full
+      {6, 26, 16, 6260, 6260},   // the next one has none of the four bits
   };
   trobot_vodudoduz_parameters d(5);
   for (const auto& c : cases) {
@@ -64,6 +72,78 @@
     d.firmware_build = c.build;
     EXPECT_EQ(d.firmware_version_number(), c.number);
     EXPECT_EQ(d.firmware_version_for_ext2(), c.ext2);
+  }
+}
+
+// The embedded computer's version is numbered like the firmware's, but from bytes of its own. The
+// firmware stays at 7.10 build 5 throughout, so a mix-up of the two shows in one of the numbers.
+TEST(device_record, embedded_version_numbers) {
+  struct embedded_case {
+    uint8_t major, minor;
+    int32_t build;
+    int32_t short_number, number;
+  };
+  const embedded_case cases[] = {
+      {0, 0, 0, 0, 0},
+      {1, 2, 3, 102, 1023},
+      {2, 5, 15, 205, 2065},
+      {2, 5, 16, 205, 2050},  // only the low four bits of the build count here too
+  };
+  trobot_vodudoduz_parameters d(5);
+  d.firmware_major = 7;
+  d.firmware_minor = 10;
+  d.firmware_build = 5;
+  for (const auto& c : cases) {
+    d.embedded_major = c.major;
+    d.embedded_minor = c.minor;
+    d.embedded_build = c.build;
+    EXPECT_EQ(d.embedded_version_short(), c.short_number);
+    EXPECT_EQ(d.embedded_version_number(), c.number);
+    EXPECT_EQ(d.firmware_version_short(), 710);
+    EXPECT_EQ(d.firmware_version_number(), 7105);
+  }
+}
+
+// Bit 4 means the bootloader for the unit at address 0 only; bit 5 counts at any address.
+TEST(device_record, hardware_code_bits) {
+  struct code_case {
+    const char* name;
+    int32_t address;
+    uint16_t code;
+    bool bootloader, capability;
+  };
+  const code_case cases[] = {
+      {"no bits", 0, 0x00, false, false},
+      {"bit 4 at address 0", 0, 0x10, true, false},
+      {"bit 5 at address 0", 0, 0x20, false, true},
+      {"both bits at address 0", 0, 0x30, true, true},
+      {"every other bit at address 0", 0, 0xFFCF, false, false},
+      {"both bits at address 5", 5, 0x30, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trobot_vodudoduz_parameters d(c.address);
+    d.radio_address = c.address;
+    d.hardware_code = c.code;
+    EXPECT_EQ(d.is_in_bootloader(), c.bootloader);
+    EXPECT_EQ(d.has_capability_bit5(), c.capability);
+  }
+}
+
+TEST(device_record, address_range_and_transmit_only_types) {
+  trobot_vodudoduz_parameters d(0);
+  // The addresses outside the range come first, so the record ends with a valid one.
+  for (int address : {-1, 255}) {
+    d.radio_address = address;
+    EXPECT_FALSE(d.is_device_address()) << address;
+  }
+  for (int address : {254, 0}) {
+    d.radio_address = address;
+    EXPECT_TRUE(d.is_device_address()) << address;
+  }
+  for (int type = 35; type <= 38; ++type) {
+    d.type_code = uint8_t(type);
+    EXPECT_EQ(d.is_not_tx_only(), type == 35 || type == 38) << type;
   }
 }
 
@@ -102,6 +182,61 @@
   d.set_channel_mask(0b1010);
   EXPECT_EQ(used, (std::vector<int>{1, 3}));
   EXPECT_EQ(d.channel_count(), 2);
+}
+
+TEST(device_record, channel_lookup_by_number) {
+  trobot_vodudoduz_parameters d(6);
+  d.channel_mask = 0b10000001;  // the first and the last channel
+  for (int n = -1; n <= 8; ++n) EXPECT_EQ(d.has_channel(n), n == 0 || n == 7) << n;
+  // A number outside 0 to 7 is refused even with every channel on.
+  d.channel_mask = 0xFF;
+  EXPECT_FALSE(d.has_channel(-1));
+  EXPECT_FALSE(d.has_channel(8));
+}
+
+TEST(device_record, state_readings_at_their_limits) {
+  trobot_vodudoduz_parameters d(9);
+  for (int state = 0; state <= 4; ++state) {
+    d.robot_state = uint8_t(state);
+    EXPECT_EQ(d.robot_mode_1_or_2(), state == 1 || state == 2) << state;
+  }
+  d.low_supply_count = 120;
+  EXPECT_FALSE(d.low_supply_persistent());
+  d.low_supply_count = 121;
+  EXPECT_TRUE(d.low_supply_persistent());
+
+  d.active = true;
+  d.sleeping = false;
+  EXPECT_TRUE(d.is_awake());
+  d.sleeping = true;
+  EXPECT_FALSE(d.is_awake());
+  d.active = false;
+  d.sleeping = false;
+  EXPECT_FALSE(d.is_awake());
+
+  // Either sensor alone is enough to fail the IMU.
+  d.accel_fail = true;
+  d.gyro_fail = false;
+  EXPECT_FALSE(d.imu_state_ok());
+  d.accel_fail = false;
+  d.gyro_fail = true;
+  EXPECT_FALSE(d.imu_state_ok());
+  d.gyro_fail = false;
+  EXPECT_TRUE(d.imu_state_ok());
+
+  // Bit 15 is the flag, the fifteen bits below it are the value.
+  struct word_case {
+    uint16_t word;
+    bool flag;
+    int32_t value;
+  };
+  const word_case words[] = {
+      {4000, false, 4000}, {0x8000 | 4000, true, 4000}, {0x7FFF, false, 0x7FFF}, {0x8000, true, 0}};
+  for (const auto& c : words) {
+    d.selfcal_word = c.word;
+    EXPECT_EQ(d.selfcal_flag_set(), c.flag) << c.word;
+    EXPECT_EQ(d.selfcal_value(), c.value) << c.word;
+  }
 }
 
 TEST(device_record, identification_bookkeeping) {
@@ -158,8 +293,14 @@
   // again without another mark_identification_unread.
   d->variant = 22;
   EXPECT_TRUE(d->identification_reads_pending());
+  EXPECT_TRUE(d->identification_incomplete());
   d->radio_tx_block.mark_answered();
   EXPECT_FALSE(d->identification_reads_pending());
+  EXPECT_FALSE(d->identification_incomplete());
+  // Without the confirmation the record is incomplete again, although its blocks are read.
+  d->set_init_confirmed(false);
+  EXPECT_FALSE(d->init_confirmed());
+  EXPECT_TRUE(d->identification_incomplete());
 }
 
 TEST(device_record, control_block_layout_by_type_and_firmware) {
@@ -171,14 +312,19 @@
   };
   // The pairs sit on either side of a limit: build 5 against build 4 of 6.26 for type 48, and
   // 5.92.0 against 5.91.9 for type 22. The rows with firmware 1.0 or 9.0 show types for which the
-  // version does not decide.
+  // version does not decide. The rows of another major version have a minor on the other side of
+  // the limit's, so the version must be compared as a whole.
   const layout_case cases[] = {
       {"modem from 6265", 48, 6, 26, 5, true},
       {"modem below 6265", 48, 6, 26, 4, false},
+      {"modem of a later major, lower minor", 48, 7, 0, 0, true},
+      {"modem of an earlier major, higher minor", 48, 5, 99, 9, false},
       {"modem HW v2.7 never", 24, 9, 0, 0, false},
       {"odometer whatever its firmware", 40, 1, 0, 0, true},
       {"beacon from 5.92", 22, 5, 92, 0, true},
       {"beacon below 5.92", 22, 5, 91, 9, false},
+      {"beacon of a later major, lower minor", 22, 6, 0, 0, true},
+      {"beacon of an earlier major, higher minor", 22, 4, 99, 9, false},
       {"UWB beacon never", 52, 9, 0, 0, false},
       {"robot 38", 38, 1, 0, 0, true},
       {"robot 39", 39, 1, 0, 0, true},
